The print dialog of the output window gives no way to choose a page range, so a long build log always goes to paper in full. Users should be able to pick a range of pages there and get those pages, with printing everything remaining the preset choice.

printCommand passes an empty PrintDialogOptions to the dialog, so the user is not offered a page range, and the comment there explains this by Print putting out the whole document. Print matches that: its loop runs from page index 0 to `pages - 1` and never looks at the range stored in the printer. Enabling the option in the dialog alone would therefore be misleading, because the user could choose pages 2 to 3 and still get every page. Both functions have to change together.

I let Print read printRange, fromPage and toPage from the QPrinter. The dialog stores the choice there, so the signature of Print stays as it is and a caller that sets the range on the printer itself gets the same behaviour. Limiting the numbers in the dialog instead does not work well, because the page count depends on the page size of the printer, which the user may still change in that dialog. I leave the selection option off, since Print works on pages and not on selected text.

The range counts from 1 and the loop from 0, so both ends are shifted by one and held within the document. Take a document of five pages and the range 2 to 3. Today the indexes 0 to 4 are printed; afterwards `first` is 1 and `last` is 2, so two sheets come out. The newPage condition must compare with `first` instead of 0, or a range that starts later would begin with a blank sheet. For the range 7 to 9 of the same document both ends become 4, and the last page is printed. Refusing such a range at this point is less attractive, because painter.begin has already opened a sheet, which would probably come out blank.

With AllPages the loop still covers index 0 to the last page, so the existing tests, which call Print directly, should see no difference unless they set a range. A new test should print a document of several pages to a PDF with a range in the middle and check the number of sheets. It should also cover a range that ends past the document and one that lies wholly beyond it.

@@ -331,10 +331,17 @@
   document->documentLayout()->setPaintDevice(&printer);
   document->setDocumentMargin(0);
   document->setPageSize(QSizeF(page.width() - margin, page.height()));
-  const int pages = document->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    // The first page is opened by painter.begin, so only later ones are asked for.
-    if (i > 0 && !printer.newPage()) {
+  // The printer's page range counts from 1 and is held within the document. painter.begin has opened
+  // a sheet by now, so a range wholly past the end gives the last page and not a blank one.
+  int first = 0, last = document->pageCount() - 1;
+  if (printer.printRange() == QPrinter::PageRange) {
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (from > 0) first = qMin(from - 1, last);
+    if (to > 0) last = qBound(first, to - 1, last);
+  }
+  for (int i = first; i <= last; ++i) {
+    // The first sheet is opened by painter.begin, so only later ones are asked for.
+    if (i > first && !printer.newPage()) {
       error = "Could not start page";
       printer.abort();
       return false;
@@ -353,9 +360,9 @@
 void CErrorOutputForm::printCommand() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
-  // No options are offered for a selection or a page range, in line with Print, which puts out the
-  // whole document.
-  dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
+  // A page range is offered, which Print takes from the printer. A selection is not, as Print puts
+  // out whole pages of the document.
+  dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   if (dialog.exec() != QDialog::Accepted) return;
   std::string error;
